When a process is killed outright while it replaces a cache file, its temporary file stays beside the target, and nothing here ever removes it. Since each write picks a fresh name, such leftovers pile up in the user's cache folder. Replacing a cache file should also clear away leftover temporary files of that same target once they have gone unchanged for more than a day. Recent ones, which another running process may still be writing, must stay, and so must files whose names do not have the temporary form for that target. A failed cleanup must not prevent the write.

ReplaceCacheFile writes a temporary file beside the target and renames it over the target, as the comment at the top says. The same comment explains that the temporary file is registered under signal deferral, so that a signal before the rename can remove it. That covers an orderly end by SIGINT, SIGTERM or SIGHUP. It does not cover SIGKILL, the out-of-memory killer or a power loss. RememberTemporaryFile also gives -1 when its places are all taken, and such a file is written without a signal being able to remove it.

In those cases a file such as "advances.a1B2c3" stays in the cache folder. The name comes from path + ".XXXXXX", where mkostemp fills in the Xs, so the next write gets a different name and does not overwrite the leftover. ReplaceCacheFile itself only calls MakeFolders and then Replace, and neither step in that line looks for older temporaries. Each unlucky end therefore adds one more file that stays until the user clears the folder by hand.

The natural moment to clean up is the next replacement of the same target. The process is about to write in that folder anyway, and it knows the exact target name. Reading a cache file should stay free of side effects, and CacheFilePath only computes a path, so neither is a good place. Both the advances and the font hints go through ReplaceCacheFile, so both benefit without any change to their own code.

I put the cleanup before the write rather than after it. If the disk or the user's quota is full, the leftovers take up room that the new temporary file could use, and a cleanup that waits for a successful write would not help then. It has to come after MakeFolders, because that call ensures that the folder exists and that the path has a slash beyond its first character. RemoveAbandoned relies on this when it splits the path.

A fixed temporary name would avoid the pile-up without any scan, since each write would reuse it. However, two processes replacing the same target at once would then write into one file, and the unique name exists to prevent that. Recording the process id in the name would let me ask whether the owner still runs, but ids are reused and mean nothing on a home folder shared between machines. Age is a simpler criterion, and it also works for files that earlier runs have already left behind.

The age has to separate a running write from an abandoned one. These files are small, so a write normally takes a moment, and a day leaves a wide margin. That margin also absorbs a file server whose clock differs from the local one. I measure from st_mtime, which moves forward as bytes are written. The comparison is strict, so a file exactly 86400 seconds old stays until a later replacement.

The name test must be narrow, because the scan deletes what it matches. IsTemporaryName requires the target's name, then a dot, then exactly six characters, all of them ASCII letters or digits, which is the set mkostemp draws from. For the target "advances", the target itself fails on length, and so does "font-hints.a1B2c3". Each target therefore cleans up only after itself, and I take the suffix from one constant that Replace uses too, so that the created name and the recognised name cannot drift apart.

One overlap remains: a copy that somebody names "advances.backup" has six letters after the dot and matches. It would go once it is more than a day old. A more distinctive suffix would avoid this, but it would also leave the existing leftovers unrecognised. The folder holds the program's own disposable files, so I accept this and keep the suffix as it is.

IsAbandoned looks at the entry with AT_SYMLINK_NOFOLLOW and accepts only a regular file of the effective user. A directory or a symbolic link with a matching name is nothing that Replace creates, so it stays. If fstatat fails, for example because another process has just removed the file, the answer is false and the scan moves on.

Take the target "advances" and a current time of 1700100000. A leftover "advances.a1B2c3" was last written at 1700000000, and another process is writing "advances.Zz9y8X", last changed at 1700099990. Under the present lines, ReplaceCacheFile leaves both in place and writes its own file. Under the new lines, the first is 100000 seconds old, which exceeds 86400, so it is removed. The second is 10 seconds old and stays, and the new text is written as before.

A process may be stopped in the middle of a write and continued two days later. Its temporary file may be gone by then, so its rename fails and that one update is lost. This costs no more than any other failed cache write, because the header already promises that a file that cannot be written is simply not written. A modification time in the future gives a negative age, and so does std::time failing with -1, so the file is kept in both cases.

The cleanup reports nothing and changes no result. If opendir fails, RemoveAbandoned returns and Replace still runs. If unlinkat fails, the loop continues with the next entry. Two processes that clean up at the same time only find that the other was faster. No signal deferral is needed here, since an interruption halfway merely leaves the remaining files to a later replacement. The cost is one pass over a folder that probably holds just a few entries.

A test should put files beside a target in a scratch folder and set their modification times with utimensat. After one ReplaceCacheFile call, a matching file two days old must be gone and a fresh matching file must remain. Two-day-old files named for another target, with five characters after the dot, or with a hyphen among the six must remain too, as must a matching directory. The target must hold the new text in every case. The comment at the top also needs a sentence on this, because it currently describes signals as the one way a temporary file gets cleaned up.

@@ -4,13 +4,16 @@
  * ReadCacheFile accepts only a regular file of that user within the byte limit. ReplaceCacheFile
  * makes missing folders with mode 0700 and writes a temporary file beside the target, then renames
  * it over the target. The temporary file is created and registered under signal deferral, so a
- * signal before the rename can remove it.
+ * signal before the rename can remove it. A process killed outright leaves its temporary file
+ * behind; a later ReplaceCacheFile of the same target removes it once it has been unchanged for
+ * more than a day.
  */
 #include "platform/fonts/cache_file.h"
 
 #include "platform/io/temporary_files.h"
 #include "platform/signal_deferral.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +21,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace lk63::platform {
 namespace {
+
+// Follows the target's name in the name of its temporary file; mkostemp replaces the Xs.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// The characters mkostemp puts in place of the Xs.
+constexpr std::string_view TemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// In seconds: a temporary file unchanged for longer than this belongs to no running write. A write
+// takes a moment; the rest of the day is room for a file server whose clock differs.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 std::string AbsoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
@@ -52,7 +69,7 @@
 void Replace(const std::string& path, std::string_view text) {
     // mkostemp replaces the XXXXXX with a unique suffix. Staying in the target's folder keeps the
     // rename on one filesystem.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(TemporarySuffix);
     int fd = -1;
     int slot = -1;
     {
@@ -69,6 +86,45 @@
     // Any failure removes the temporary file and leaves the old target untouched.
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
     ForgetTemporaryFile(slot);
+}
+
+// Whether `name` has the form that Replace gives the temporary files of the target named `target`.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + TemporarySuffix.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    const std::string_view suffix = name.substr(target.size());
+    // The dot stays as it is; only the characters after it vary.
+    return suffix[0] == TemporarySuffix[0] &&
+           suffix.find_first_not_of(TemporaryCharacters, 1) == std::string_view::npos;
+}
+
+// Whether the entry `name` of the open folder is a regular file of the user that no write has
+// touched for longer than AbandonedAfter.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat status {};
+    // A link is judged as itself: Replace never makes one, so it is left alone.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - status.st_mtime > AbandonedAfter;
+}
+
+// Removes the temporary files that killed processes left beside `path`. Only a help: whatever
+// cannot be listed or removed stays for a later replacement.
+void RemoveAbandoned(const std::string& path) {
+    // MakeFolders has succeeded for `path`, so it has a slash after its first character.
+    const std::size_t slash = path.rfind('/');
+    const std::string target = path.substr(slash + 1);
+    DIR* const folder = ::opendir(path.substr(0, slash).c_str());
+    if (folder == nullptr) return;
+    const int fd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        // The name is checked first, so other files cost no stat.
+        if (!IsTemporaryName(entry->d_name, target)) continue;
+        if (IsAbandoned(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // The folder of `path` and the one above it, made private where missing.
@@ -132,7 +188,10 @@
 
 void ReplaceCacheFile(const std::string& path, std::string_view text) {
     // When the folders cannot be made, nothing is written.
-    if (MakeFolders(path)) Replace(path, text);
+    if (!MakeFolders(path)) return;
+    // Before the write, so that on a full disk the room of the leftovers is free for it.
+    RemoveAbandoned(path);
+    Replace(path, text);
 }
 
 }  // namespace lk63::platform
